The tests for the change list leave several limits of the rights check loose. The entry cap is probed two entries past it, a full image is not tried, and the cap on tasks has no case. The repeated-address case also changes the address of a known entry, which is refused anyway, so it does not prove the duplicate rule. Please pin the caps exactly, duplicate addresses among new entries, warning, mail and run-delay settings, the bounds of a valid task, and the new entries handed to the apply step. The session server applies what this comparison reports, so a slip here matters.

ConfigChanges decides what a proposed configuration image changes, and the session server applies only what that list names. These tests are therefore the place where the limits of the comparison should be fixed. Reading them against the class's own description, I find several promises that are checked loosely and some that the shared helper does not touch at all.

The entry cap is the clearest case. The present case "over the entry cap" appends kMaxEntries entries on top of the two base entries. With the cap at 256, the image holds 258 entries. The expected kTooManyEntries is right, but the probe sits two past the limit. If the comparison wrongly allowed 257 entries, an image of 258 would still be refused and the case would still pass.

I want the pair of values on either side of the limit instead. An image of 257 entries must be refused and an image of 256 must be accepted. The first goes into the existing refusal case, the second into a test of its own. Together they leave no room for an off-by-one error in either direction. Moving the refused image from 258 to 257 entries makes that check stricter, so nothing is lost.

The cap on tasks deserves the same treatment, because kTooManyEntries covers entries and tasks alike. I give the refusal table an image with kMaxTasks + 1 tasks, and let the accepted image fill both lists to their caps at once. The tasks start a minute apart from 03:00, so the last of 257 falls at 07:16 and all have valid times. No two of them are alike, which keeps any question of repeated tasks out of the picture.

The second weakness is in "one address twice". It sets the address of aUps[1] to " 10.0.0.1" and expects kBadImage. However, the very next case shows that an address changed under its id is refused with kBadImage too. The image therefore breaks two rules that share one code. If the duplicate rule disappeared, this image would still end in kBadImage, and the test would not notice.

To isolate the duplicate rule, the repeated address has to belong to a new entry. An entry with id 77 at a blank followed by the first entry's address has no earlier address to differ from, so only the repetition can refuse it. I add a second image with two new entries at "rack-a" and "RACK-A", because addresses are compared trimmed and in upper case. The present case stays, since its expectation is still correct.

AddressKey is public and documents that comparison, so I also check it directly. "  rack-a " must give "RACK-A". The code page 1250 bytes b3 and f3 must give a3 and d3, which are the capital forms of the same two letters. An upper-casing routine that knows only ASCII would pass the first check and fail the second.

ChangesOf returns Error(), List() and Reason(), and nothing else of the object. Added(), Has() and Empty() are therefore not looked at, although Added() is what the apply step takes its new entries from. The best place to cover Has() and Empty() is ChangesOf itself, because every table case runs through it. There I compare Empty() with the list, and Has() with the list for each kind from kEntryAdded to kTestMail. Separate cases would repeat the same edits for less coverage.

Added() returns pointers into the proposed configuration, which is a local of ChangesOf. Returning those pointers in Outcome would leave them dangling, so I copy the addresses into strings while the configuration still exists. For an accepted image I also require as many added entries as there are kEntryAdded changes. I do not demand this for a refused image, because the class promises only an empty list there.

The order of Added() needs its own test, since it is documented as image order. I insert an entry "roof" with id 78 at the front and append "hall" with id 77. The expected result is "roof", then "hall", which neither sorting by id nor sorting by address would produce. Because existing entries are matched by id, shifting them by one position must not create changes, so the list must hold exactly two kEntryAdded changes.

In the table of changes, the neighbouring case shows that the program's arguments count as kRunProgram with ACTION_RUN. The delay before the program belongs to the same action, but it is a setting and not the program. It must therefore come out as kEventAction with ACTION_RUN. The distinction matters because the rights table treats the kinds separately. I add that case along with one for the warning text and one for the mail delay, which bring in ACTION_WARN and ACTION_MAIL.

Single edits do not show that changes stay attached to the right entry and event. One mixed image therefore changes a shutdown delay and a program on entry 1, and a log box and the panels on entry 2, and expects four changes. I compare them without regard to order. The order across entries and events is probably that of the image, but I find no promise of it, and a test should not invent one.

For tasks, the direct ValidTask call checks one daily switch-off that is valid. I start instead from a task that restarts after one minute, alter a single field and state whether the result is valid. The longest delay is 59 hours 59 minutes, or 215940 seconds. That value must pass and 215941 must fail. Unknown actions and repeats, a negative delay, and month, day, hour and minute values out of range must fail as well, while day 31 of January must pass. MakeTask with 59 and 59 must also give exactly kMaxRestartDelay, which ties the constant to the dialog's own function.

I considered writing these images out inline, as the present cap case does, but entries and tasks are now built in several tests. Three small helpers keep the ids and addresses distinct in one place, so no duplicate rule can interfere with a cap. The only include needed is the standard algorithm header. The program itself stays as it is, since each expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // What an image changes, by kind: the list the rights table is checked against.
 #include "client/core/config_changes.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
   return cfg;
 }
 
+// An entry as a proposed image adds it; every setting is the constructor's.
+std::unique_ptr<CUPSConfig> NewEntry(const std::string& address, uint32_t id) {
+  auto e = std::make_unique<CUPSConfig>();
+  e->sAddress = address;
+  e->dwId = id;
+  return e;
+}
+
+// Appends entries until the list holds `count`. The ids from 100 and the addresses h0, h1 and so
+// on are all distinct, so no rule about duplicates can be what refuses the image.
+void FillEntries(ClientConfig& c, size_t count) {
+  for (uint32_t i = 0; c.aUps.size() < count; ++i) {
+    c.aUps.push_back(NewEntry("h" + std::to_string(i), 100 + i));
+  }
+}
+
+// Appends valid tasks, one minute apart from 03:00 on, until the list holds `count`.
+void FillTasks(ClientConfig& c, size_t count) {
+  for (int i = 0; c.aTasks.size() < count; ++i) {
+    c.aTasks.push_back(std::make_unique<CTaskConfig>(
+        *MakeTask(2031, 1, 1, 3 + i / 60, i % 60, 0, false, 0, 0)));
+  }
+}
+
 // Copies by writing the configuration to bytes and reading it back, since the entries are held by
 // unique_ptr. The "nothing" case therefore also shows that this round trip causes no change of its
 // own. EXPECT is used because ASSERT cannot return from a function with a result.
@@ -42,6 +67,7 @@
   ConfigChanges::Problem error;
   std::vector<Change> list;
   std::string reason;
+  std::vector<std::string> added;  // the addresses of Added(), in its order
 };
 
 // What `edit` makes of the base configuration.
@@ -50,7 +76,24 @@
   ClientConfig next = Copy(now);
   edit(next);
   const ConfigChanges changes(now, next);
-  return {changes.Error(), changes.List(), changes.Reason()};
+  // Empty() and Has() must agree with the list, whatever the edit and also for a refused image.
+  const std::vector<Change>& list = changes.List();
+  EXPECT_EQ(changes.Empty(), list.empty());
+  const auto count = [&list](ChangeKind kind) {
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [kind](const Change& change) { return change.kind == kind; }));
+  };
+  for (int k = 0; k <= static_cast<int>(ChangeKind::kTestMail); ++k) {
+    const auto kind = static_cast<ChangeKind>(k);
+    EXPECT_EQ(changes.Has(kind), count(kind) > 0) << "kind " << k;
+  }
+  // Added() points into `next`, so the addresses are copied while it exists.
+  std::vector<std::string> added;
+  for (const CUPSConfig* e : changes.Added()) added.push_back(e->sAddress);
+  if (changes.Error() == ConfigChanges::Problem::kNone) {
+    EXPECT_EQ(added.size(), count(ChangeKind::kEntryAdded));
+  }
+  return {changes.Error(), list, changes.Reason(), added};
 }
 
 // An expected change reads as kind, entry id, event and action, with 0 where no entry id is given
@@ -105,6 +148,15 @@
       {"the program's arguments",
        [&](ClientConfig& c) { ev(c, EVENT_MAINS_FAILURE).sProgram += " -p"; },
        {{K::kRunProgram, 1, EVENT_MAINS_FAILURE, ACTION_RUN}}},
+      {"the delay before the program is a setting, not the program",
+       [&](ClientConfig& c) { ev(c, EVENT_MAINS_FAILURE).nRunDelay += 30; },
+       {{K::kEventAction, 1, EVENT_MAINS_FAILURE, ACTION_RUN}}},
+      {"the warning's text",
+       [&](ClientConfig& c) { ev(c, EVENT_COMM_LOSS).sWarnText = "Call the desk."; },
+       {{K::kEventAction, 1, EVENT_COMM_LOSS, ACTION_WARN}}},
+      {"the delay before the mail",
+       [&](ClientConfig& c) { ev(c, EVENT_BATTERY_DISCHARGED).nMailDelay += 30; },
+       {{K::kEventAction, 1, EVENT_BATTERY_DISCHARGED, ACTION_MAIL}}},
       {"readouts and the warning's place",
        [](ClientConfig& c) {
          // Two different display settings of one entry are reported once, under its id 2.
@@ -157,21 +209,25 @@
   };
   const Case cases[] = {
       {"over the entry cap",
-       [](ClientConfig& c) {
-         // These come on top of the two base entries, which puts the image two over the cap. The
-         // ids from 100 and the addresses h0, h1 and so on are all distinct, so no rule about
-         // duplicates can be what refuses it.
-         for (uint32_t i = 0; i < ConfigChanges::kMaxEntries; ++i) {
-           auto e = std::make_unique<CUPSConfig>();
-           e->sAddress = "h" + std::to_string(i);
-           e->dwId = 100 + i;
-           c.aUps.push_back(std::move(e));
-         }
-       },
+       // One over is the tightest probe; AcceptsAnImageAtTheCaps holds the other side.
+       [](ClientConfig& c) { FillEntries(c, ConfigChanges::kMaxEntries + 1); },
+       E::kTooManyEntries},
+      {"over the task cap",
+       [](ClientConfig& c) { FillTasks(c, ConfigChanges::kMaxTasks + 1); },
        E::kTooManyEntries},
       {"one address twice", [](ClientConfig& c) { c.aUps[1]->sAddress = " 10.0.0.1"; },
        E::kBadImage},
       {"an address changed under its id", [](ClientConfig& c) { c.aUps[1]->sAddress = "10.9.9.9"; },
+       E::kBadImage},
+      // New entries have no earlier address, so only the repetition can refuse these two images.
+      {"a new entry at a listed address",
+       [](ClientConfig& c) { c.aUps.push_back(NewEntry(" " + c.aUps[0]->sAddress, 77)); },
+       E::kBadImage},
+      {"two new entries whose addresses differ in case",
+       [](ClientConfig& c) {
+         c.aUps.push_back(NewEntry("rack-a", 77));
+         c.aUps.push_back(NewEntry("RACK-A", 78));
+       },
        E::kBadImage},
       {"a program with a line break",
        [](ClientConfig& c) { c.aUps[0]->aEvents[0].sProgram = "/bin/true\n/bin/false"; },
@@ -208,5 +264,97 @@
   EXPECT_TRUE(ConfigChanges::ValidTask(*MakeTask(2031, 1, 1, 3, 0, 1, false, 0, 0)));
 }
 
+// The caps are the most an image may hold, so one that just reaches both is accepted.
+TEST(ConfigChangesTest, AcceptsAnImageAtTheCaps) {
+  test::App();
+  test::LoadEnglishTexts();
+  const Outcome got = ChangesOf([](ClientConfig& c) {
+    FillEntries(c, ConfigChanges::kMaxEntries);
+    FillTasks(c, ConfigChanges::kMaxTasks);
+  });
+  EXPECT_EQ(got.error, ConfigChanges::Problem::kNone) << got.reason;
+  // The two base entries count towards the cap but are not new.
+  EXPECT_EQ(got.added.size(), ConfigChanges::kMaxEntries - 2);
+  EXPECT_TRUE(std::any_of(got.list.begin(), got.list.end(),
+                          [](const Change& c) { return c.kind == ChangeKind::kTasks; }));
+}
+
+// The order is neither that of the ids nor that of the addresses. The entry in front moves the
+// known ones, which are matched by id and so must not appear as changed.
+TEST(ConfigChangesTest, HandsOverNewEntriesInImageOrder) {
+  test::App();
+  test::LoadEnglishTexts();
+  const Outcome got = ChangesOf([](ClientConfig& c) {
+    c.aUps.insert(c.aUps.begin(), NewEntry("roof", 78));
+    c.aUps.push_back(NewEntry("hall", 77));
+  });
+  EXPECT_EQ(got.error, ConfigChanges::Problem::kNone) << got.reason;
+  EXPECT_EQ(got.added, (std::vector<std::string>{"roof", "hall"}));
+  EXPECT_EQ(got.list, std::vector<Change>(2, Change{ChangeKind::kEntryAdded, 0, -1, -1}));
+}
+
+// Each change keeps its own entry and event. The order between them is left open here.
+TEST(ConfigChangesTest, KeepsTheChangesOfAMixedImageApart) {
+  test::App();
+  test::LoadEnglishTexts();
+  const Outcome got = ChangesOf([](ClientConfig& c) {
+    c.aUps[0]->aEvents[EVENT_COMM_LOSS].nShutdownDelay += 60;
+    c.aUps[0]->aEvents[EVENT_AVR_MODE].sProgram = "/tmp/x";
+    c.aUps[1]->aEvents[EVENT_COMM_LOSS].bLog ^= 1;
+    c.aUps[1]->aPanel = {3, 1, 0};
+  });
+  const std::vector<Change> want = {
+      {ChangeKind::kEventAction, 1, EVENT_COMM_LOSS, ACTION_SHUTDOWN},
+      {ChangeKind::kRunProgram, 1, EVENT_AVR_MODE, ACTION_RUN},
+      {ChangeKind::kEventAction, 2, EVENT_COMM_LOSS, ACTION_LOG},
+      {ChangeKind::kDisplay, 2, -1, -1},
+  };
+  EXPECT_EQ(got.error, ConfigChanges::Problem::kNone) << got.reason;
+  EXPECT_EQ(got.list.size(), want.size());
+  EXPECT_TRUE(
+      std::is_permutation(got.list.begin(), got.list.end(), want.begin(), want.end()));
+}
+
+// Every case alters one field of a valid task that restarts the UPS after one minute.
+TEST(ConfigChangesTest, ValidTaskHoldsTheDialogsBounds) {
+  struct Case {
+    const char* name;
+    std::function<void(CTaskConfig&)> edit;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"as made", [](CTaskConfig&) {}, true},
+      {"weekly", [](CTaskConfig& t) { t.nRepeat = 2; }, true},
+      {"an unknown repeat", [](CTaskConfig& t) { t.nRepeat = 3; }, false},
+      {"no action", [](CTaskConfig& t) { t.nAction = 0; }, false},
+      {"an unknown action", [](CTaskConfig& t) { t.nAction = 3; }, false},
+      {"the longest delay",
+       [](CTaskConfig& t) { t.nRestartDelay = ConfigChanges::kMaxRestartDelay; }, true},
+      {"a second more",
+       [](CTaskConfig& t) { t.nRestartDelay = ConfigChanges::kMaxRestartDelay + 1; }, false},
+      {"a negative delay", [](CTaskConfig& t) { t.nRestartDelay = -60; }, false},
+      {"a month 0", [](CTaskConfig& t) { t.tWhen.month = 0; }, false},
+      {"a day 0", [](CTaskConfig& t) { t.tWhen.day = 0; }, false},
+      {"the last of January", [](CTaskConfig& t) { t.tWhen.day = 31; }, true},
+      {"a day 32", [](CTaskConfig& t) { t.tWhen.day = 32; }, false},
+      {"an hour 24", [](CTaskConfig& t) { t.tWhen.hour = 24; }, false},
+      {"a minute 60", [](CTaskConfig& t) { t.tWhen.minute = 60; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTaskConfig task = *MakeTask(2031, 1, 1, 3, 0, 0, true, 0, 1);
+    c.edit(task);
+    EXPECT_EQ(ConfigChanges::ValidTask(task), c.valid);
+  }
+  EXPECT_EQ(MakeTask(2031, 1, 1, 3, 0, 0, true, 59, 59)->nRestartDelay,
+            ConfigChanges::kMaxRestartDelay);
+}
+
+TEST(ConfigChangesTest, AddressKeyIsTrimmedAndUpperCase) {
+  EXPECT_EQ(ConfigChanges::AddressKey("  rack-a "), "RACK-A");
+  // Two Polish letters in code page 1250, small and capital.
+  EXPECT_EQ(ConfigChanges::AddressKey("\xb3\xf3"), "\xa3\xd3");
+}
+
 }  // namespace
 }  // namespace trvx
